The loopback benchmarks measure the simulator only in lockstep: both the UEI get and the upgrade block wait for each reply before the next request goes out. The numbers are therefore dominated by round-trip latency and say little about how the simulator copes when several packets arrive at once. Please add measurements for both conversations with a configurable number of requests in flight, at a few depths each. For the upgrade block, only the data packets should overlap. The existing lockstep benchmarks should keep their names and their one-at-a-time conversation, so that earlier figures stay comparable.

Both TCP benchmarks are strictly lockstep today. `BM_UeiGetRoundTrip` sends one request and then blocks in `reply()`. `BM_UpgradeBlock` does the same for prepare, for each data packet, for sum and for write. The simulator therefore never has more than one request waiting from this client, and wall time is mostly two threads waking each other up. That is a fair latency figure, but it hides the cost of handling a packet.

The simulator is built to take more than that. `HostLink::read` is documented as reading what is waiting and returning the packets it completes, and `WireAssembler::feed` appends every packet that the bytes complete. A client that puts several requests on the wire before reading replies gives that path something to do, and the ratio between lockstep and pipelined throughput shows how much of the round trip is scheduling. I expect pipelining to be faster, but that is for the benchmark to show.

The obstacle is in `Session::send`, which frames one payload and writes it in the same step. Calling it several times in a row would already put several requests in flight, but it costs one system call per packet, and the simulator could wake after the first one and drain them singly. I want the batch to arrive together as far as possible, so I separate the two halves. `frame` appends one packet to a byte buffer, and `sendFramed` writes a buffer of any number of packets. `send` becomes the combination of the two and puts the same bytes on the wire as before: address 6, the length byte, then the payload.

I prefer new benchmarks to attaching arguments to the existing ones. Google Benchmark puts arguments into the reported name, so an `Arg(1)` on `BM_UeiGetRoundTrip` would rename it and break comparison with saved results. The lockstep benchmarks keep their names, and the pipelined ones get their own names with a `window` argument. The UEI lockstep body stays as it is. The upgrade conversation is long enough that a second copy would be a burden, so its body moves into `UpgradeBlocks`, which takes the window, and `BM_UpgradeBlock` passes 1.

For the UEI get, one iteration of the pipelined benchmark is one whole window. The request is always {3, 0x48, 0x20}, which frames to 5 bytes, so the buffer can be built once before timing starts. With a window of 16, each iteration writes 80 bytes and then reads 16 replies. The item count has to be iterations times the window, otherwise the items-per-second figure would be 16 times too low next to the lockstep one, which counts one item per iteration.

In the upgrade block only the data packets may overlap. Prepare sets up the block, and sum and write depend on all the data having arrived, so each of those three still waits for its own reply. A real host could perhaps pipeline them too, but keeping them in lockstep makes the window describe a single thing. It also means that a window of 1 gives exactly today's order of packets and replies.

Take the 1024-byte block with concrete numbers. The present loop makes 40 writes and waits 40 times: 39 packets of 30 wire bytes, and a last one with 10 data bytes, which is 14 on the wire. With a window of 10 the new loop makes 4 writes, three of 300 bytes and one of 284, and reads 10 replies after each. With a window of 40 there is a single write of 1184 bytes followed by 40 replies. With a window of 1 it is back to 40 writes and 40 waits.

The loop bounds need some care. The present loop advances `sent` by 26 every time and overshoots 1024 on the last packet, which is harmless there. With batches I advance by the actual chunk length `n`, so `sent` ends at exactly 1024 and both the inner and the outer condition stop on it. A window that does not divide 40 would simply produce a shorter last batch, because `inFlight` counts what was really framed and only that many replies are read. Reading one reply too many would block forever, so that count matters most.

Deadlock through full socket buffers is the other risk of writing before reading. The largest batches are 1184 bytes for the upgrade and 320 bytes for 64 UEI gets, and the replies should be similarly small, so neither side should come near a normal loopback buffer. `sendFramed` keeps the existing check that the whole buffer was written, and throws "write" otherwise.

There is no unit test to add for a benchmark, but running the binary is a useful check. Each pipelined case should finish without blocking or throwing, which confirms that every request gets one reply. The byte rate of the upgrade cases should be directly comparable with `BM_UpgradeBlock`, because one iteration still moves 1024 bytes whatever the window is.

@@ -1,5 +1,6 @@
 // Throughput of the device simulator: raw wire assembly, and request/reply round trips over a
-// loopback TCP link (one UEI get; one device block of the upgrade conversation).
+// loopback TCP link (one UEI get; one device block of the upgrade conversation), in lockstep and
+// with several requests in flight.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -47,11 +48,22 @@
   }
   ~Session() { close(fd_); }
 
+  // Appends the payload to `wire` as [address 6, length, payload], matching the module's
+  // address=6. The length byte holds at most 255.
+  static void frame(const Bytes& data, Bytes* wire) {
+    wire->push_back(6);
+    wire->push_back(static_cast<uint8_t>(data.size()));
+    wire->insert(wire->end(), data.begin(), data.end());
+  }
+
   void send(const Bytes& data) const {
-    // Frames the payload as [address 6, length, payload], matching the module's address=6. The
-    // length byte holds at most 255.
-    Bytes wire = {6, static_cast<uint8_t>(data.size())};
-    wire.insert(wire.end(), data.begin(), data.end());
+    Bytes wire;
+    frame(data, &wire);
+    sendFramed(wire);
+  }
+
+  // Sends any number of framed packets with one write. The caller then reads one reply for each.
+  void sendFramed(const Bytes& wire) const {
     if (write(fd_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) throw std::runtime_error("write");
   }
 
@@ -105,8 +117,23 @@
 // Wall time is used because the benchmark thread spends most of each round trip blocked in read.
 BENCHMARK(BM_UeiGetRoundTrip)->UseRealTime();
 
-// One 1024-byte device block: prepare, 40 data packets, sum and write, each answered.
-void BM_UpgradeBlock(benchmark::State& state) {
+// The same get, with a whole window of requests sent before the first reply is read.
+void BM_UeiGetPipelined(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(0));
+  Session session;
+  Bytes wire;
+  for (size_t i = 0; i < window; ++i) Session::frame({3, 0x48, 0x20}, &wire);
+  for (auto _ : state) {
+    session.sendFramed(wire);
+    for (size_t i = 0; i < window; ++i) benchmark::DoNotOptimize(session.reply());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * window));
+}
+BENCHMARK(BM_UeiGetPipelined)->ArgName("window")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
+// One 1024-byte device block: prepare, 40 data packets, sum and write, each answered. Up to
+// `window` data packets are in flight at once; the other requests wait for their own reply.
+void UpgradeBlocks(benchmark::State& state, size_t window) {
   Session session;
   Bytes chunk(28, 0x5A);
   // The first two bytes of each data packet are a fixed header. The remaining 26 carry data.
@@ -116,10 +143,16 @@
     session.send({0x5F, 3, 0, 0, 0, 0x10, 0});
     session.reply();
     // 39 full chunks carry 1014 bytes, and a 40th carries the last 10.
-    for (size_t sent = 0; sent < 1024; sent += 26) {
-      size_t n = std::min<size_t>(26, 1024 - sent);
-      session.send(Bytes(chunk.begin(), chunk.begin() + 2 + static_cast<long>(n)));
-      session.reply();
+    for (size_t sent = 0; sent < 1024;) {
+      Bytes wire;
+      size_t inFlight = 0;
+      for (; inFlight < window && sent < 1024; ++inFlight) {
+        size_t n = std::min<size_t>(26, 1024 - sent);
+        Session::frame(Bytes(chunk.begin(), chunk.begin() + 2 + static_cast<long>(n)), &wire);
+        sent += n;
+      }
+      session.sendFramed(wire);
+      for (; inFlight > 0; --inFlight) session.reply();
     }
     session.send({0x5F, 4});
     session.reply();
@@ -128,6 +161,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1024));
 }
+
+void BM_UpgradeBlock(benchmark::State& state) { UpgradeBlocks(state, 1); }
 BENCHMARK(BM_UpgradeBlock)->UseRealTime();
 
+void BM_UpgradeBlockPipelined(benchmark::State& state) {
+  UpgradeBlocks(state, static_cast<size_t>(state.range(0)));
+}
+// A window of 40 puts all the data packets of the block in flight together.
+BENCHMARK(BM_UpgradeBlockPipelined)->ArgName("window")->Arg(4)->Arg(10)->Arg(40)->UseRealTime();
+
 }  // namespace
